Joining one chunkQueue to another, or copying a queue into a PacketBuffer, can run out of memory halfway. appendQueue then leaves both queues with byte totals that no longer match the chunks they hold, and copyTo loses bytes from the queue without telling the caller how many went. We want both operations to either complete or leave the queues as they were when an allocation fails. Joining onto an empty queue should cost no per-chunk work, and appending a queue to itself should leave it unchanged. Bytes, order, totals and return counts stay the same, although the buffer's capacity after a large copy may differ.

appendQueue moves the chunks of other across one at a time. It moves other.current_ first, either into current_ or to the back of rest_, then pushes each element of other.rest_, and only afterwards adjusts total_ and empties other. Each push_back may allocate, so the function can throw at a point where some chunks have moved and no total has changed.

A small case shows the damage. This queue holds the bytes 1, 2, 3 in one chunk, and other holds a chunk 4, 5 and a chunk 6. If the first push_back succeeds and the second throws, this queue holds five bytes while total_ still says 3. In other, current_ is still engaged with remaining at 2, but its content has been moved away and is most likely an empty vector. A later toBytes on other then builds a range of two bytes out of a vector that has none. An exception at that point leaves two objects that cannot safely be read again.

copyTo has a milder form of the same problem. It calls buffer.writeBytes once per chunk and consumes each chunk straight after. If the buffer has to grow for the third chunk and that allocation throws, the first two chunks have left the queue and sit in the buffer, but the count in copied is lost with the stack frame. The caller cannot tell how far the copy got unless it recorded the lengths beforehand.

Both problems have one cause: allocation is interleaved with changes of state. The remedy is to do everything that can throw first, and then run only steps that cannot. Catching the exception and undoing the work would also be possible, but undoing a half-finished append means moving chunks back and restoring two heads, which is harder to get right than never starting.

For appendQueue, the common easy case is an empty destination, where current_ has no value, rest_ is empty and total_ is 0. Swapping the three members with those of other transfers everything without allocating, and other receives the empty state. This suits the off-row binder, which appends its buffer_ to a queue that is probably empty at that moment. The swap is member by member, so it does not depend on how the class as a whole moves, and the time it takes does not grow with the number of chunks.

When this queue already has a head, I insert one empty dataChunk for each incoming chunk at the end of rest_, with a single insert call. The standard promises that a deque insert has no effect if it throws for any reason other than copying or moving an element, and copying an empty dataChunk allocates nothing. The returned iterator points at the first new slot, so other.current_ goes there and other.rest_ follows through std::move over the range. Those are vector move assignments, which do not throw. Inserting the range from other.rest_ directly looks simpler, but the head of other has to come before it, and that would bring back two separate steps that can fail.

In the example above, the new code inserts two empty chunks behind the chunk 1, 2, 3. If that insert throws, this queue still has total 3 and other still has total 3 with its chunks intact. If it succeeds, the result is 1, 2, 3, 4, 5, 6 with total 6 and other empty, the same as a successful append gives today.

Self-append needs its own answer. Today, with a single chunk in the queue, the head is pushed onto rest_, and the loop then pushes onto the very deque it is iterating, which invalidates its iterators. Even if that went well, the final resets would throw the data away. Returning early when &other is this leaves the queue alone, which is the only sensible reading of moving chunks to the end of the queue they are already in. An other without a head holds nothing, so the same early return covers it.

For copyTo, I bound the request by total_ first, so asking for 100 bytes when 5 remain still gives 5, and a request that comes to zero returns before the buffer is touched. Then buffer.grow runs once for the whole amount. After that, the loop only copies bytes into the space already reserved and calls consume, which frees each chunk as it is used up. The loop no longer checks for a null front, because total_ counts exactly the unread bytes and so a chunk remains while left is positive.

A single growth also saves copying. Take a buffer of capacity 32640 and length 64, and eight chunks of 32000 bytes. Writing chunk by chunk replaces the array three times, ending at capacity 261120. One grow call replaces it once, at exactly 256064, and carries over only the first 64 bytes. The drawback is that the next append then finds no spare room and triggers a further doubling. The buffer never shrinks, so a connection pays that only until its largest frame has been seen, and I accept it in return for a copy that cannot stop midway.

The pointer arithmetic for unread bytes now stands in copyTo, writeTo and toBytes, so I give it one small helper and use it in all three. writeTo keeps its one write per chunk, because a failed write must leave exactly that write's bytes queued. Tests should pin down the order and totals after appending multi-chunk queues to both an empty and a non-empty one, an unchanged queue after self-append, and a copyTo that crosses chunk boundaries into a buffer that already has content. An allocation failure forced inside each operation should leave the queues reading as before.

@@ -3,10 +3,13 @@
  * holds the chunks behind it, and total_ counts the unread bytes across both. Appends fill
  * current_ first, so a non-empty queue always has its head there for front(). copyTo and writeTo
  * drain the queue through front() and consume(). toBytes concatenates without consuming.
+ * appendQueue and copyTo allocate before they move or consume anything, so a failed allocation
+ * leaves the queues as they were.
  */
 #include "dm/proto/chunk_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,15 @@
 #include "dm/proto/wire_error.h"
 
 namespace dm::proto {
+
+namespace {
+
+// The first n unread bytes of chunk; n must not exceed chunk.remaining.
+ByteView unreadBytes(const dataChunk& chunk, std::size_t n) {
+  return ByteView(chunk.content.data() + chunk.start, n);
+}
+
+}  // namespace
 
 sqldb::Result<void> chunkQueue::appendChunk(Bytes bytes, std::size_t start, std::size_t length) {
   if (length == 0) return sqldb::ok();
@@ -34,14 +46,20 @@
 }
 
 void chunkQueue::appendQueue(chunkQueue& other) {
-  if (other.current_) {
-    if (!current_) {
-      current_ = std::move(*other.current_);
-    } else {
-      rest_.push_back(std::move(*other.current_));
-    }
+  // A queue appended to itself already has its chunks in place; one without a head holds nothing.
+  if (&other == this || !other.current_) return;
+  if (!current_) {
+    // This queue is empty, so swapping the members hands over every chunk and leaves other empty.
+    current_.swap(other.current_);
+    rest_.swap(other.rest_);
+    std::swap(total_, other.total_);
+    return;
   }
-  for (auto& chunk : other.rest_) rest_.push_back(std::move(chunk));
+  // One insert makes room for all of other's chunks. It is the only step that can throw, and it
+  // then has no effect; the moves into the new slots do not allocate.
+  auto slot = rest_.insert(rest_.end(), 1 + other.rest_.size(), dataChunk{});
+  *slot = std::move(*other.current_);
+  std::move(other.rest_.begin(), other.rest_.end(), slot + 1);
   total_ += other.total_;
   // The moved-from chunks are left unspecified, and other's total is now counted here, so other is
   // emptied explicitly.
@@ -68,18 +86,26 @@
 }
 
 std::size_t chunkQueue::copyTo(PacketBuffer& buffer, std::size_t n) {
-  std::size_t copied = 0;
-  while (copied < n) {
-    dataChunk* chunk = front();
-    if (chunk == nullptr) break;
+  const std::size_t count = std::min(n, total_);
+  if (count == 0) return 0;
+  // The buffer grows once for the whole copy, before any chunk is consumed. Nothing after this
+  // allocates.
+  const std::size_t at = buffer.length();
+  buffer.grow(count);
+  std::uint8_t* out = buffer.data() + at;
+  std::size_t left = count;
+  while (left > 0) {
+    // count is at most total_, so there is a chunk as long as bytes are left to copy.
+    const dataChunk* chunk = front();
     // take stays within one chunk, so consume never crosses a boundary. For example, n = 10 over
     // chunks of 4 and 8 takes 4, then 6.
-    std::size_t take = std::min(n - copied, chunk->remaining);
-    buffer.writeBytes(ByteView(chunk->content.data() + chunk->start, take));
+    const std::size_t take = std::min(left, chunk->remaining);
+    const ByteView piece = unreadBytes(*chunk, take);
+    out = std::copy(piece.begin(), piece.end(), out);
     consume(take);
-    copied += take;
+    left -= take;
   }
-  return copied;
+  return count;
 }
 
 sqldb::Result<std::size_t> chunkQueue::writeTo(ByteWriter& stream, std::size_t n) {
@@ -88,7 +114,7 @@
     dataChunk* chunk = front();
     if (chunk == nullptr) break;
     std::size_t take = std::min(n - written, chunk->remaining);
-    auto w = stream.write(ByteView(chunk->content.data() + chunk->start, take));
+    auto w = stream.write(unreadBytes(*chunk, take));
     if (!w) return sqldb::fail(communicationError(w.error()));
     // consume runs only after a successful write, so a failed write's bytes stay queued.
     consume(take);
@@ -101,8 +127,8 @@
   Bytes out;
   out.reserve(total_);
   auto add = [&out](const dataChunk& c) {
-    out.insert(out.end(), c.content.begin() + static_cast<std::ptrdiff_t>(c.start),
-               c.content.begin() + static_cast<std::ptrdiff_t>(c.start + c.remaining));
+    const ByteView unread = unreadBytes(c, c.remaining);
+    out.insert(out.end(), unread.begin(), unread.end());
   };
   if (current_) add(*current_);
   for (const auto& c : rest_) add(c);
